`ConnectPolicy` and `ResolveAddressClasses` miss input written in a valid but different form. A resolve entry with a leading "+", other letter case in its host name, a bracketed IPv6 host or the "*" host is ignored, so the mask comes from the system resolver instead of the address libcurl is given. An entry without any numeric address, by contrast, blocks the resolver. Overrides, and IP literals compared with the proxy addresses, match only on identical text, so "0:0:0:0:0:0:0:1" misses "::1". These forms should be recognised, because a site set up this way can be refused its own server.

`ResolveAddressClasses` decides which kinds of address a crawl may reach, and `Spider.cpp` stores its result in `policy.allowed`. It first looks through the `resolve` list, then falls back to `ResolveAddresses`. The comment there says that these entries are the ones the crawl hands to libcurl, so the function has to read them the way libcurl does. Today it builds one prefix from the host and port and tests it with `startsWith`, which covers only the plainest form of an entry.

libcurl accepts more than that form. A leading "+" marks an entry that may time out, host names are compared without regard to case, and a host of "*" stands for any name. An IPv6 host may also be written in brackets. None of these entries starts with the prefix that the present loop builds, unless the case happens to agree. They are skipped without any sign, and the system resolver answers for a host whose address the user has already given.

Take host "shop", port 443 and the single entry "+shop:443:10.0.0.5". The prefix is "shop:443:", the entry starts with "+", and `addresses` stays empty. The system resolver is then asked about "shop". If it does not know the name, the header documents the result as `Public`, which is 1. 10.0.0.5 is `Private`, which is 4, so the mask has no bit for the address that libcurl will use. With the new reading, 10.0.0.5 is found in the entry and its class is what goes into the mask.

The opposite mistake exists too. For the entry "shop:443:", nothing follows the prefix, and splitting an empty text on a comma still yields one empty element. `addresses` is therefore not empty, and the resolver is never asked, although the entry gave no address. The same happens with any text that is not numeric. I want a part to count only when it parses as an IPv4 or IPv6 address, so that an entry with nothing usable leaves the decision to the next source.

An address that parses but has the class `Unusable`, such as 0.0.0.0, is a different case. The user did write an address there, so it still counts as an answer and still keeps the resolver from being asked, as it does now. The filter therefore has to look at whether the text parses, not at its class. That is one reason to separate parsing from classification.

The wildcard needs an order and a limit. An entry that names the host is more specific, so "*" is consulted only when no such entry yields an address. I also do not want "*" to change the mask for a host that is itself an IP literal or a localhost name. `allowsLiteral` judges those by their own class, so a mask taken from a wildcard address could refuse the start host outright. For these hosts, and for an empty host or one with a colon such as "fe80::1%eth0", the wildcard is left out and the resolver answers as before.

Lowercasing needs similar care. I lowercase the host for matching and the entry before comparison, which is harmless for the address part because hexadecimal digits parse in either case. The text handed to `ResolveAddresses` keeps its original case, since the interface name in a scoped IPv6 address can be case-sensitive. For that reason the function keeps both `bare` and a lowercased `name`.

The second half of the problem is the comparison of address texts. `ConnectPolicy::classOf` removes brackets from the address it is given and then compares it to each override byte by byte. An IPv6 address has many valid spellings, and the override itself does not even lose its brackets. An override written as "[::1]" can therefore never match anything that comes from a socket address, because `AddressText` writes "::1".

For example, suppose an override gives "0:0:0:0:0:0:0:1" the class `Public`, and `classOf` is asked about "::1". Today the two texts differ, the loop ends without a match and `ClassifyAddress` returns `Loopback`. Once both sides are reduced to the form that `inet_ntop` writes, both become "::1" and the override's class `Public` is returned. If two overrides spell the same address differently, the first one in the list wins, which follows the rule the loop already has.

`allowsLiteral` has the same weakness with `proxyAddresses`. The header says that this list holds addresses as `AddressText` writes them, so the list side is already in one form. Only the literal from the host has to be reduced, and `contains` can stay. A proxy listed as "::1" is then recognised when the host is written "0:0:0:0:0:0:0:1". The localhost rule keeps its present test and its result; it only moves into a small function, because the wildcard rule needs the same test.

I considered comparing the parsed bytes directly instead of text. That would work for the overrides, but `proxyAddresses` is a list of texts, and a text that is no address would need a separate path. One function that returns the canonical text, or the unbracketed input when it does not parse, serves both places and keeps exact comparison for everything that is not an address. I also considered normalising the lists when a policy is built, but `ConnectPolicy` is a plain struct whose fields callers fill in directly, so there is no single point where that could happen.

The parsing itself is now written out in both `ClassifyAddress` and `allowsLiteral`, each with its own buffer and pair of `inet_pton` calls. Since the canonical text and the entry filter need it as well, I move it into one function that reports the family and the bytes. IPv4 is still tried before IPv6, so `ClassifyAddress` gives the same class for the same text. The opening comment says that overrides are looked up by exact address text, and that has to be corrected with the behaviour.

I leave a few neighbouring behaviours alone. Several entries for the same host and port still contribute all their addresses together, as the present loop does. An entry that starts with "-" removes a name in libcurl and carries no address, so it keeps matching nothing. An IPv4-mapped address is also not treated as equal to its IPv4 form in an override, because its canonical text remains an IPv6 text.

Tests should pin down the "+" entry, a host whose case differs from the entry, a bracketed IPv6 host and a wildcard that is used only when no named entry gives an address. They should also cover a literal host beside a wildcard entry, and an override and a proxy literal in a long IPv6 spelling. The entry "shop:443:" followed by "*:443:10.0.0.5" checks the empty case without a real lookup: it should give `Private`, because the empty entry no longer counts. Plain entries should be tested beside these, so that their results are held fixed.

@@ -2,7 +2,7 @@
  * Sorts network addresses into the classes of AddressClass and applies a ConnectPolicy to them.
  * Text and sockaddr forms both end in classifyIpv4 or classifyIpv6, which test fixed prefixes byte
  * by byte; IPv6 forms that carry an IPv4 address are judged by that address. A policy first lets
- * the proxy's addresses through, then looks up caller overrides by exact address text, then checks
+ * the proxy's addresses through, then looks up caller overrides in any spelling, then checks
  * the built-in class against its allowed bit mask. ResolveAddressClasses builds such a mask from a
  * host's addresses, preferring the crawl's own resolve entries over the system resolver.
  */
@@ -62,6 +62,26 @@
     return AddressClass::Public;
 }
 
+// An address read from text. The family is AF_UNSPEC when the text is no address; the bytes are in
+// network order, and IPv4 fills only the first four.
+struct ParsedAddress
+{
+    int family = AF_UNSPEC;
+    uchar bytes[16] = {};
+};
+
+// Takes a text without brackets. IPv4 is tried first; AF_INET accepts only the four-part dotted
+// decimal form, so host names and other texts fail both parses.
+ParsedAddress parseAddress(const QByteArray &bare)
+{
+    ParsedAddress parsed;
+    if (inet_pton(AF_INET, bare.constData(), parsed.bytes) == 1)
+        parsed.family = AF_INET;
+    else if (inet_pton(AF_INET6, bare.constData(), parsed.bytes) == 1)
+        parsed.family = AF_INET6;
+    return parsed;
+}
+
 // Brackets come off only as a pair: "[::1]" gives "::1", while "[::1" stays as it is and later
 // fails to parse. The copy ends in a NUL, which inet_pton needs and a view does not promise.
 QByteArray withoutBrackets(QByteArrayView text)
@@ -71,18 +91,67 @@
     return text.toByteArray();
 }
 
+// One spelling per address, the one AddressText writes: "[0:0:0:0:0:0:0:1]" and "::1" both give
+// "::1". A text that is no address only loses its brackets.
+QByteArray canonicalText(QByteArrayView text)
+{
+    const QByteArray bare = withoutBrackets(text);
+    const ParsedAddress parsed = parseAddress(bare);
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (parsed.family == AF_UNSPEC
+        || !inet_ntop(parsed.family, parsed.bytes, buffer, sizeof buffer))
+        return bare;
+    return QByteArray(buffer);
+}
+
+// "localhost" and its subdomains never leave the machine.
+bool isLocalName(const QByteArray &name)
+{
+    return name == "localhost" || name.endsWith(".localhost");
+}
+
+// Whether a "*" resolve entry may stand in for the host. Literal addresses and local names keep
+// their own class; the colon test also covers scoped forms such as "fe80::1%eth0".
+bool takesWildcard(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains(':') && !isLocalName(name)
+        && parseAddress(name).family == AF_UNSPEC;
+}
+
+// The addresses that "host:port:address[,address]" entries give the lower-case name. As in libcurl,
+// a leading "+" and the case of the host make no difference, and an IPv6 host may have brackets.
+// Parts that are no address are dropped, so an entry without any counts as absent.
+QByteArrayList entryAddresses(const QByteArrayList &resolve, const QByteArray &name, int port)
+{
+    const QByteArray tail = ':' + QByteArray::number(port) + ':';
+    const QByteArray plain = name + tail;
+    const QByteArray bracketed = '[' + name + ']' + tail;
+    QByteArrayList out;
+    for (const QByteArray &entry : resolve) {
+        const QByteArray rule = entry.sliced(entry.startsWith('+') ? 1 : 0).toLower();
+        QByteArrayList parts;
+        if (rule.startsWith(plain))
+            parts = rule.sliced(plain.size()).split(',');
+        else if (rule.startsWith(bracketed))
+            parts = rule.sliced(bracketed.size()).split(',');
+        for (const QByteArray &part : std::as_const(parts)) {
+            if (parseAddress(withoutBrackets(part)).family != AF_UNSPEC)
+                out.append(part);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 AddressClass ClassifyAddress(QByteArrayView text)
 {
-    const QByteArray address = withoutBrackets(text);
-    uchar bytes[16] = {};
-    // IPv4 is tried first; AF_INET accepts only the four-part dotted decimal form, so host names
-    // and other texts fail both parses and come out Unusable.
-    if (inet_pton(AF_INET, address.constData(), bytes) == 1)
-        return classifyIpv4(bytes);
-    if (inet_pton(AF_INET6, address.constData(), bytes) == 1)
-        return classifyIpv6(bytes);
+    const ParsedAddress parsed = parseAddress(withoutBrackets(text));
+    if (parsed.family == AF_INET)
+        return classifyIpv4(parsed.bytes);
+    if (parsed.family == AF_INET6)
+        return classifyIpv6(parsed.bytes);
+    // Host names and other texts that are no address.
     return AddressClass::Unusable;
 }
 
@@ -136,14 +205,14 @@
 
 AddressClass ConnectPolicy::classOf(QByteArrayView address) const
 {
-    const QByteArray bare = withoutBrackets(address);
-    // Overrides match exact text after bracket removal, so an override for "::1" does not match
+    const QByteArray wanted = canonicalText(address);
+    // Both sides are compared in one spelling, so an override for "::1" also matches
     // "0:0:0:0:0:0:0:1"; the first match wins.
     for (const auto &[overridden, addressClass] : overrides) {
-        if (overridden == bare)
+        if (canonicalText(overridden) == wanted)
             return addressClass;
     }
-    return ClassifyAddress(bare);
+    return ClassifyAddress(wanted);
 }
 
 AddressClass ConnectPolicy::classOf(const sockaddr *address) const
@@ -169,17 +238,12 @@
 
 bool ConnectPolicy::allowsLiteral(QByteArrayView host) const
 {
-    const QByteArray bare = withoutBrackets(host);
-    uchar bytes[16] = {};
-    const bool numeric = inet_pton(AF_INET, bare.constData(), bytes) == 1
-        || inet_pton(AF_INET6, bare.constData(), bytes) == 1;
+    // The spelling of AddressText, in which proxyAddresses are kept.
+    const QByteArray bare = canonicalText(host);
     // Of host names, only "localhost" and its subdomains are judged here; every other name passes,
     // left to the connection check.
-    if (!numeric) {
-        // "localhost" and its subdomains never leave the machine.
-        const bool local = bare == "localhost" || bare.endsWith(".localhost");
-        return !local || (allowed & int(AddressClass::Loopback)) != 0;
-    }
+    if (parseAddress(bare).family == AF_UNSPEC)
+        return !isLocalName(bare) || (allowed & int(AddressClass::Loopback)) != 0;
     if (proxyAddresses.contains(bare))
         return true;
     const AddressClass addressClass = classOf(bare);
@@ -221,15 +285,15 @@
 AddressClasses ResolveAddressClasses(
     const QByteArray &host, int port, const QByteArrayList &resolve, const ConnectPolicy &overrides)
 {
-    QByteArrayList addresses;
     const QByteArray bare = withoutBrackets(host);
-    // The entries the crawl hands to libcurl decide before the system does.
-    const QByteArray prefix = bare + ':' + QByteArray::number(port) + ':';
-    for (const QByteArray &entry : resolve) {
-        if (entry.startsWith(prefix))
-            addresses += entry.sliced(prefix.size()).split(',');
-    }
-    // The system resolver is asked only when no entry matched.
+    const QByteArray name = bare.toLower();
+    // The entries the crawl hands to libcurl decide before the system does, and those that name
+    // the host decide before those for "*".
+    QByteArrayList addresses = entryAddresses(resolve, name, port);
+    if (addresses.isEmpty() && takesWildcard(name))
+        addresses = entryAddresses(resolve, QByteArray("*"), port);
+    // The system resolver is asked only when no entry gave an address. It gets the host in its own
+    // case, since the interface name of a scoped address may depend on it.
     if (addresses.isEmpty())
         addresses = ResolveAddresses(bare);
     AddressClasses classes = 0;
